append_group cannot take two blocks for the same file in one group, so a caller with several batches for one file has to join them itself. Blocks for one file should go in as one, in the order given, as long as each is whole records.

Some groups also cannot be undone after a stop: files from different directories, an existing file whose name does not survive being journaled, or one whose size needs more than 12 digits, which today throws. Refuse these with the file's name and a status before anything is appended. Journal format and other groups stay as they are.

The present append_group copies each Append with a non-empty records string into changes and does nothing else with the list. It takes the directory from the first of them and goes on to the journal. Nothing compares the entries with one another, so neither a file named twice nor a file from another directory is noticed at this point.

Take a file A.DAT of 800 bytes with 80-byte records, named twice in a group, first with 160 bytes and then with 80. The present write_journal measures the file for each Append and writes two records, which begin 000000000800000000000160 and 000000000800000000000080. Neither record describes the change to that file, which is 240 bytes after byte 800. The append itself probably ends with status "41", because the same SequentialFile would be opened while it is already open.

Two separate SequentialFile objects on the same path are probably worse. Each file is held against other appenders until it is closed, so the second object could wait for a lock that the first one holds in the same process. Supporting repeated files by opening and closing them in turn is therefore not attractive, since a file would then be closed while the group is still unfinished.

I prefer to join the blocks before the journal exists. The group becomes a list with one Append per file, in the order in which the files are first named, and a later block is added to the end of the records already gathered. For the A.DAT example, the journal then gets one record that begins 000000000800000000000240, followed by the name. The code that appends and the code that takes back can keep treating one Append and one JournalEntry as one file.

Joining brings one trap. Two blocks of 40 bytes add up to one 80-byte record, and a length check on the joined block would accept them although neither was valid. So when two blocks meet, I check both against the record length and return "44" if either is not whole records. A file with a single block skips this check and keeps the result that the write itself gives it.

Matching files by name is only sound when they share a directory, so that has to be checked first. The directory check is also needed for its own sake: the journal stores a bare name, and a recovery can only look for that name beside the journal. With data/A.DAT and other/B.DAT in one group, the present code writes B.DAT into the journal in data, where it means a different file or none.

Comparing the parent paths as text would be too strict, because data and ./data are the same directory and such a group is legitimate. I accept equal paths at once and otherwise ask std::filesystem::equivalent. Adding "." to both sides lets an empty parent path, from a bare file name, be compared as the current directory. If the comparison fails with an error, its code goes through status_from_errno, so a missing directory can still be reported as such; two directories that really differ give "30".

The second gap is the name. journal_record resizes the record to 80 characters, and the two sizes take 24 of them, so 56 remain for the name. A 60-character name loses its last four characters without any error. A name that ends in a space has a similar problem, because decode_journal_record stops at the last character that is not a space. After a stop, the recovery would look for a file that was never in the group.

I could compare the name length with a constant and test for a trailing space separately, but then the rules of the format would stand in two places. Encoding the entry and decoding it again, then comparing the names, uses the reader itself as the rule. A 56-character name passes, while the 60-character name comes back shortened and is refused with "30". To make this simple, journal_record and decode_journal_record both work on a JournalEntry, so that struct has to move above them.

The third gap is the size. digits_of computes SIZE_DIGITS - digits.size() in unsigned arithmetic. For a file of 1000000000000 bytes the digit string has 13 characters, the subtraction wraps round, and the std::string constructor throws std::length_error. A function that reports its failures through FileFailure should not throw here. I compare the size with 999999999999 before encoding and return "34", which the status list also uses for a file size limit.

The name and size checks belong where the file is measured, which is after the lock is held and a stale journal has been recovered, since a recovery may change a size. Today the measuring happens inside the loop that writes the journal, when the journal is already open. I split the two: measuring fills the entries first, and write_journal only writes them. A refused file then leaves no journal of this change behind. The order of the journal's own open, writes and close is unchanged, which matters to tests that count operations.

A file that cannot be measured is still left out of the entries, as now. Its name is not checked either, so a missing file with a long name still goes on to its open and gets the failure from there. The directory check and the joining come even before the lock, because they depend neither on the journal nor on the size of any file.

The stored format must not move, because a journal left by a stopped run may be read by a newer program. The record length, the two 12-digit fields and the name field all stay, and the recovery loop differs only in passing the whole entry to the decoder. A longer record would allow longer names, but it would make such old journals unreadable, so I rule it out.

Tests should name one file twice with another file between, and check that both blocks are there in order and that a failure injected later restores every file. They should also pin two half records giving "44", files from two directories giving "30", and names of 56 and 57 characters on either side of the limit. A sparse file of 1000000000000 bytes can cover "34" where the file system allows it. In each refused case the files keep their sizes and no APPEND.JNL is left.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -20,6 +21,7 @@
 // One journal record: the file's size before the change and the size of its block (12 digits
 // each), then its name.
 constexpr std::size_t SIZE_DIGITS = 12;
+constexpr std::uintmax_t LARGEST_SIZE = 999'999'999'999;  // the most that SIZE_DIGITS digits hold
 constexpr std::size_t JOURNAL_RECORD = 80;
 constexpr const char* APPEND_LOCK = "APPEND.LCK";
 
@@ -28,8 +30,15 @@
     return std::string(SIZE_DIGITS - digits.size(), '0') + digits;
 }
 
-std::string journal_record(const std::string& name, std::uintmax_t size, std::uintmax_t block) {
-    std::string record = digits_of(size) + digits_of(block) + name;
+// A file of the change, its size before it and the size of its block.
+struct JournalEntry {
+    std::string name;
+    std::uintmax_t size;
+    std::uintmax_t block;
+};
+
+std::string journal_record(const JournalEntry& e) {
+    std::string record = digits_of(e.size) + digits_of(e.block) + e.name;
     record.resize(JOURNAL_RECORD, ' ');
     return record;
 }
@@ -73,12 +82,19 @@
     return true;
 }
 
-bool decode_journal_record(const std::string& record, std::string& name, std::uintmax_t& size, std::uintmax_t& block) {
-    if (!decode_number(record, 0, size) || !decode_number(record, SIZE_DIGITS, block)) return false;
+bool decode_journal_record(const std::string& record, JournalEntry& e) {
+    if (!decode_number(record, 0, e.size) || !decode_number(record, SIZE_DIGITS, e.block)) return false;
     std::size_t end = record.find_last_not_of(' ');
     if (end == std::string::npos || end < 2 * SIZE_DIGITS) return false;
-    name = record.substr(2 * SIZE_DIGITS, end + 1 - 2 * SIZE_DIGITS);
-    return plain_name(name);
+    e.name = record.substr(2 * SIZE_DIGITS, end + 1 - 2 * SIZE_DIGITS);
+    return plain_name(e.name);
+}
+
+// Whether a recovery would read this file's name in the journal as it is: a name too long for
+// the record, or one that ends in a space, comes back as another name.
+bool name_reads_back(const JournalEntry& e) {
+    JournalEntry read;
+    return decode_journal_record(journal_record(e), read) && read.name == e.name;
 }
 
 FileFailure recover_held(const fs::path& dir);
@@ -87,25 +103,67 @@
     return FileFailure(path.filename().string(), status_from_errno(errno));
 }
 
-// A file of the change, its size before it and the size of its block.
-struct JournalEntry {
-    std::string name;
-    std::uintmax_t size;
-    std::uintmax_t block;
-};
-
-// The journal of the change: each file that gets records, with its size now. A file that is
-// not there is left out (its open for extend fails, before anything is appended).
-FileFailure write_journal(const fs::path& dir, const std::vector<Append>& appends, std::vector<JournalEntry>& entries) {
+// "00" when other is the directory dir, however each path spells it; "30" when it is another
+// one, or the status that tells why they cannot be compared.
+Status check_directory(const fs::path& dir, const fs::path& other) {
+    if (other == dir) return status::ok;
+    std::error_code ec;
+    // The "." makes the empty parent of a bare file name the current directory.
+    if (fs::equivalent(dir / ".", other / ".", ec)) return status::ok;
+    if (ec) return status_from_errno(ec.value());
+    return status::io_error;
+}
+
+// The change with one block for each file that gets records, in the order in which the files
+// are first named: later blocks for a file are joined to its first, so that the file is opened
+// once and has one journal record. A file outside the first one's directory is refused: the
+// journal keeps bare names, and a recovery looks for them beside it.
+FileFailure gather(const std::vector<Append>& appends, std::vector<Append>& changes) {
+    for (const Append& a : appends) {
+        if (a.records.empty()) continue;
+        if (!changes.empty()) {
+            const fs::path dir = changes.front().file->path().parent_path();
+            Status status = check_directory(dir, a.file->path().parent_path());
+            if (!status.ok()) return FileFailure(a.file->name(), status);
+        }
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&a](const Append& c) { return c.file->name() == a.file->name(); });
+        if (same == changes.end()) {
+            changes.push_back(a);
+            continue;
+        }
+        // Each block is whole records by itself: two broken ones must not pass as a whole one.
+        const std::size_t length = same->file->record_length();
+        if (same->records.size() % length != 0 || a.records.size() % length != 0)
+            return FileFailure(a.file->name(), status::bad_record_length);
+        same->records += a.records;
+    }
+    return {};
+}
+
+// Each file of the change, with its size now. A file that is not there is left out (its open
+// for extend fails, and the change with it). A file whose size or name the journal cannot hold
+// is refused: a recovery could not take its records back.
+FileFailure measure(const std::vector<Append>& changes, std::vector<JournalEntry>& entries) {
+    for (const Append& a : changes) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(a.file->path(), ec);
+        if (ec) continue;
+        if (size > LARGEST_SIZE) return FileFailure(a.file->name(), status::disk_full);
+        const JournalEntry e{a.file->name(), size, a.records.size()};
+        if (!name_reads_back(e)) return FileFailure(a.file->name(), status::io_error);
+        entries.push_back(e);
+    }
+    return {};
+}
+
+// The journal of the change: one record for each measured file.
+FileFailure write_journal(const fs::path& dir, const std::vector<JournalEntry>& entries) {
     SequentialFile journal(dir / APPEND_JOURNAL, JOURNAL_RECORD);
     Status status = journal.open(OpenMode::output);
     if (!status.ok()) return FileFailure(APPEND_JOURNAL, status);
-    for (const Append& a : appends) {
-        std::error_code ec;
-        std::uintmax_t size = fs::file_size(a.file->path(), ec);
-        if (ec) continue;
-        entries.push_back({a.file->name(), size, a.records.size()});
-        status = journal.write(journal_record(a.file->name(), size, a.records.size()));
+    for (const JournalEntry& e : entries) {
+        status = journal.write(journal_record(e));
         if (!status.ok()) {
             journal.discard();
             return FileFailure(APPEND_JOURNAL, status);
@@ -172,8 +230,7 @@
 
 FileFailure append_group(const std::vector<Append>& appends) {
     std::vector<Append> changes;
-    for (const Append& a : appends)
-        if (!a.records.empty()) changes.push_back(a);
+    if (FileFailure refused = gather(appends, changes); refused.failed()) return refused;
     if (changes.empty()) return {};
     const fs::path dir = changes.front().file->path().parent_path();
 
@@ -182,7 +239,9 @@
     // A journal found now is a stopped run's: nobody else holds the lock.
     if (FileFailure stale = recover_held(dir); stale.failed()) return stale;
     std::vector<JournalEntry> entries;
-    FileFailure failure = write_journal(dir, changes, entries);
+    // Measured under the lock, after the recovery: that may have cut a file back.
+    FileFailure failure = measure(changes, entries);
+    if (!failure.failed()) failure = write_journal(dir, entries);
     if (failure.failed()) return failure;
     failure = append_all(changes);
     if (!failure.failed()) failure = delete_journal(dir);
@@ -214,7 +273,7 @@
     std::string record;
     while ((status = journal.read_next(record)).ok()) {
         JournalEntry e;
-        if (!decode_journal_record(record, e.name, e.size, e.block))
+        if (!decode_journal_record(record, e))
             return FileFailure::damaged(APPEND_JOURNAL, record.substr(0, 20));
         entries.push_back(e);
     }
